Several selector tests check only the first line-effect slot of the first part. These are the tests for the rounding of type values, for the indices without an effect, and for NaN and out-of-range types. The program-load test likewise covers one loaded type in one slot. The type-change test looks at the neighbouring slots only once everything is direct again, so a disturbance that is undone later goes unnoticed. Please make these cases hold for all four slots, check the neighbours after every type change, and cover a load for every combination of current and loaded type. The existing checks must stay.

The selector exists once per line-effect slot, and there are four such slots: two parts with two slots each. A mistake in how a part or slot number turns into a program, an instance or a table index shows up only in a slot other than the first. Several of the tests here write to the literal index 249 or ask for `table.Line(0, 0)`, so they exercise exactly the slot where such a mistake is invisible, because both offsets are zero there.

The rounding test is a clear example. It sends values such as 0.7f, 0.71f and 0.91f to index 249 and then calls `ExpectOnlyWired(0, 0, c.effect)`. The table of cases is good, since it covers both sides of each boundary it names. What is missing is the same table applied to the other three slots. A selector that mapped 0.7f to effect 4 in the second part would pass today.

The test for a slot without an effect has the same limit, and its comment says why it is written that way: for part 0 and slot 0 the slot-relative index is the table index itself, so `r` can be passed on unchanged. That shortcut is convenient, but it also skips the conversion from `r` to a table index. I want each relative index to go through `LineEffectTableIndex`, so that the comment about the shortcut is no longer needed.

The type-change test already visits every slot and goes through the pairs of types, but it only looks at the slot it is changing. The neighbours are examined in the closing check, after each slot has been set back to 0.0f. Suppose choosing type 0.4f in one slot also unwires the direct connection of its neighbour, and choosing 0.0f restores it. Under the present lines every check passes, because the damage is gone by the time anyone looks.

The remedy is to look at all four slots after every change. I put this into the fixture as `ExpectOnlySlotWired`, which expects the chosen effect in the given slot and the direct connection in the three others. It builds on `ExpectOnlyWired`, so a failure still names the part, the slot and the effect that is wrong. In the example above, the neighbour now fails immediately after 0.4f is written.

This makes the reset at the end of each slot's round more important than it was. Its comment says that without the reset the closing check would fail. With the stricter check, the rounds of the later slots would fail as well, because they expect the earlier slots to be direct. I keep the closing check and widen the comment so that it gives both reasons.

The load case needs the most new code. The existing test describes itself as a program with the distortion in slot 1, which is a single combination. The selector keeps its current effect until the type is read, so two things matter: which effect was current before the load and which one the loaded program contains. I want all 36 combinations in each of the four slots, including the direct connection on either side and a loaded type equal to the current one.

For each loaded type a second model writes the program once, and the resulting bytes are read through a fresh `ByteInputStream` for each current type. A stream has a position that moves forward as it is read, so reusing one stream would make the second load fail. Building the second model inside the loop over loaded types also guarantees that its other slots still have their default wiring. `ExpectOnlySlotWired` can then judge the whole model after the load.

The order of the checks inside the loop matters. First the wiring must show the loaded type, while `CurrentEffect()` and the name of the first parameter must still belong to the old one. Only then is the type read, and after that both must follow the loaded program. For example, with the phaser current and the ring modulator loaded, the name is "Phaser Sweep Start" before the read and "Ring Mod freq" after it. With the direct connection loaded, the name becomes empty.

For the value I do not want to assume how each effect stores its first parameter. A continuous word, a step and a scaled value could all read back slightly differently from the 0.75f that was written. So I compare what this table's mapper answers with what the second table's mapper answers, since both should be reading the same program through the same effect. Before the load this model holds 0.25f there whenever an effect is current, so a value left over from the old program is unlikely to pass.

I ask the mapper directly instead of calling `table.GetValue`. The holder answers its cached value when a mapper returns `kNoValue`, and the two caches differ: one has 0.25f, the other 0.75f. With the direct connection loaded, both mappers should return `kNoValue`, so the same comparison covers that case without a special branch. I am relying on the load restoring the wired effect's words completely, which is probably so, since the program is written and read by the same model class.

For the out-of-range types I repeat the three writes for each slot. NaN must give effect 0, 7.0f must give effect 5 and -7.0f must give effect 0 again. Today 7.0f is sent only to index 249, so for the second slot of the second part the test does not say which end of the list the value lands on. Under the new lines that slot must report 5 as well. Ending on -7.0f leaves each slot direct before the next one starts.

I considered turning the fixture into a parameterised one with the slot as its parameter. That would give every test four instances, but the neighbour checks need to see all slots together, and tests that already loop over `LineSlots()` would then repeat their work. Looping inside the affected tests follows the style the type-change test already uses, and the failure messages of `ExpectOnlyWired` already identify the slot.

Nothing outside the tests has to change, because the expectations only extend behaviour that the first slot already shows. The cost is moderate: 24 additional models and 144 program loads, all without a kernel. What the tests should pin down afterwards is that a type value selects the same effect in any slot, that a type change leaves its neighbours alone, and that a loaded type takes effect for the slot's first parameter when the type is read.

@@ -72,6 +72,12 @@
             EXPECT_EQ(WiredConnections(part, slot, k), k == effect ? 2 : 0)
                 << "part " << part << " slot " << slot << " effect " << k << " (selected " << effect << ")";
     }
+    // The given slot has the effect wired while the three other line slots are direct.
+    void ExpectOnlySlotWired(int part, int slot, int effect) const
+    {
+        for (auto [p, s] : LineSlots())
+            ExpectOnlyWired(p, s, p == part && s == slot ? effect : 0);
+    }
     int TypeIndex(int part, int slot) const { return LineEffectTableIndex(kLineEffectType, slot, part); }
 };
 
@@ -100,12 +106,12 @@
             {
                 table.SetValue(type, values[from]);
                 table.SetValue(type, values[to]);
-                ExpectOnlyWired(part, slot, to);
+                ExpectOnlySlotWired(part, slot, to);
                 EXPECT_EQ(table.Line(part, slot).CurrentEffect(), to);
                 EXPECT_EQ(table.GetValue(type), values[to]);
             }
-        // Without this step the slot would stay on the last type, and the closing check that all
-        // slots are direct would fail.
+        // Without this step the slot would stay on the last type. The rounds of the later slots
+        // and the closing check would then fail, as they expect it to be direct.
         table.SetValue(type, 0.0f);
     }
     // Each slot kept to its own program and ends: the other slots are still direct.
@@ -125,13 +131,14 @@
         int effect;
     } cases[] = {{0.0f, 0}, {0.0999f, 0}, {0.1f, 1}, {0.2999f, 1}, {0.3f, 2}, {0.5f, 3},
                  {0.7f, 3}, {0.71f, 4},   {0.9f, 4}, {0.91f, 5},   {1.0f, 5}};
-    for (const auto& c : cases)
-    {
-        table.SetValue(249, c.value);
-        ExpectOnlyWired(0, 0, c.effect);
-        EXPECT_EQ(table.Line(0, 0).CurrentEffect(), c.effect) << c.value;
-        EXPECT_FLOAT_EQ(table.GetValue(249), NormaliseStep(6, c.effect)) << c.value;
-    }
+    for (auto [part, slot] : LineSlots())
+        for (const auto& c : cases)
+        {
+            table.SetValue(TypeIndex(part, slot), c.value);
+            ExpectOnlyWired(part, slot, c.effect);
+            EXPECT_EQ(table.Line(part, slot).CurrentEffect(), c.effect) << c.value;
+            EXPECT_FLOAT_EQ(table.GetValue(TypeIndex(part, slot)), NormaliseStep(6, c.effect)) << c.value;
+        }
 }
 
 TEST_F(EffectSelectorMapperTest, RewritingTheCurrentConnectedTypeTouchesNothing)
@@ -166,15 +173,14 @@
 
 TEST_F(EffectSelectorMapperTest, WithoutEffectOtherIndicesIgnoreWritesAndReadTheCache)
 {
-    for (int r : EffectTable::LineSlotIndices())
-    {
-        // For part 0 and slot 0 the slot-relative index is the table index itself, so r is passed
-        // on as it is.
-        if (r != kLineEffectType)
-            ExpectUnserved(r, 0.375f, "");
-    }
-    EXPECT_EQ(table.Name(249), "Effect Selector");
-    EXPECT_EQ(table.Text(249), "");
+    for (auto [part, slot] : LineSlots())
+    {
+        for (int r : EffectTable::LineSlotIndices())
+            if (r != kLineEffectType)
+                ExpectUnserved(LineEffectTableIndex(r, slot, part), 0.375f, "");
+        EXPECT_EQ(table.Name(TypeIndex(part, slot)), "Effect Selector");
+        EXPECT_EQ(table.Text(TypeIndex(part, slot)), "");
+    }
 }
 
 TEST_F(EffectSelectorMapperTest, NamesAndTextsFollowTheSelectedEffect)
@@ -263,6 +269,52 @@
     EXPECT_EQ(ids.size(), 4u * 117u);
 }
 
+// Loads every type over every current type, in each slot. The selector follows the loaded program
+// only once the type is read.
+TEST_F(EffectSelectorMapperTest, EveryLoadedTypeIsTakenOverWhenTheTypeIsRead)
+{
+    const float values[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const char* const names[] = {"", "Chorus Flanger Delay", "Distortion Drive", "EQ LF shelf cutoff",
+                                 "Phaser Sweep Start", "Ring Mod freq"};
+    for (auto [part, slot] : LineSlots())
+    {
+        const int type = TypeIndex(part, slot);
+        const int parameter1 = LineEffectTableIndex(49, slot, part);
+        for (int loaded = 0; loaded < 6; ++loaded)
+        {
+            effects_test::WatchingModel other;
+            other.Initialize();
+            effects_test::HeardValues otherListener;
+            EffectTable otherTable(&other, &otherListener);
+            otherTable.SetValue(type, values[loaded]);
+            otherTable.SetValue(parameter1, 0.75f);
+            const auto program = corrinv::test::Written(other, part + 1);
+
+            for (int current = 0; current < 6; ++current)
+            {
+                table.SetValue(type, values[current]);
+                table.SetValue(parameter1, 0.25f);
+                corrinv::test::ByteInputStream stream(program);
+                ASSERT_EQ(model.ReadProgram(part + 1, stream), 0);
+                ExpectOnlySlotWired(part, slot, loaded);
+                EXPECT_EQ(table.Line(part, slot).CurrentEffect(), current);
+                EXPECT_EQ(table.Name(parameter1), names[current]);
+
+                EXPECT_EQ(table.GetValue(type), values[loaded]);
+                EXPECT_EQ(table.Line(part, slot).CurrentEffect(), loaded);
+                EXPECT_EQ(table.Name(parameter1), names[loaded]);
+                // The mappers are asked directly, as the tables would answer from their differing
+                // caches when the direct connection is loaded.
+                EXPECT_EQ(table.GetMapper(parameter1)->GetValue(parameter1),
+                          otherTable.GetMapper(parameter1)->GetValue(parameter1))
+                    << "loaded " << loaded << " over " << current;
+            }
+        }
+        // The later slots expect this one to be direct.
+        table.SetValue(type, 0.0f);
+    }
+}
+
 // A program written by a second model that has the distortion in slot 1, read into this one.
 TEST_F(EffectSelectorMapperTest, TypeIsReReadAfterALoad)
 {
@@ -329,12 +381,16 @@
     }
     // NaN falls back to the direct connection, and values beyond either end are held at the first
     // or last type.
-    table.SetValue(249, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(table.Line(0, 0).CurrentEffect(), 0);
-    table.SetValue(249, 7.0f);
-    EXPECT_EQ(table.Line(0, 0).CurrentEffect(), 5);
-    table.SetValue(249, -7.0f);
-    EXPECT_EQ(table.Line(0, 0).CurrentEffect(), 0);
+    for (auto [part, slot] : LineSlots())
+    {
+        const int type = TypeIndex(part, slot);
+        table.SetValue(type, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(table.Line(part, slot).CurrentEffect(), 0);
+        table.SetValue(type, 7.0f);
+        EXPECT_EQ(table.Line(part, slot).CurrentEffect(), 5);
+        table.SetValue(type, -7.0f);
+        EXPECT_EQ(table.Line(part, slot).CurrentEffect(), 0);
+    }
 }
 
 } // namespace
